The random tests of the fixed-position cutting only make messages that the old rules decode right. Messages that the old rules get wrong are checked by a few hand-picked examples. Yet the protocol promises that a room text or a request message may hold tag-like text, that anything after the closing tags is ignored, and that empty names in a user list are skipped. Please cover these promises with random messages as well, including messages cut short, so that a regression in how the new cutting anchors its fields does not slip past the examples.

The comment at the top of the file divides messages into two groups. On messages that the old rules decode right, the new cutting must give the very same fields, and that group is described as random well-formed messages whose fields keep within their limits. On messages that the old rules get wrong, the new cutting must give the true fields. The slots follow the same division: three tests named `...Agree` for the first group and the `oracleWrong...` tests for the second.

The second group is where the new cutting earns its keep, and it is the thinner one. Its inputs are chosen by hand, so they cover the arrangements somebody thought of. `ServerProtocol` promises more than that. TEXT may hold anything, including `<style>`, because NAME, STYLE and TEXT are anchored at the end of the message. MESSAGE in a request has the same freedom. Text after the closing tags is ignored, and empty names in a user list are skipped.

An error in such anchoring tends to show only in particular arrangements: two tags side by side, a bare `<` directly in front of the real `<style>`, or a closing pair inside the text. Random strewing reaches these far better than a longer table of rows would. So I want three more random tests, one per message shape, and I leave the hand-picked rows as they are, since they remain good documentation.

The generator needs one new ability. `Gen` already has `text` for free text and `anyCase` for tags in mixed letter cases, so `tangled` builds on both: a short run of text, then one to `most` tags from a given list, each followed by another run that may be empty. Because a run may be empty, `</user>` and `</message>` can land next to each other and form a complete closing pair. At least one tag is always placed, so a tangled value always holds a `<`.

That guarantee lets the tests also assert that the oracle is wrong in every round. The old rules end the free text at the first `<` after the opening tag, so a value that itself holds a `<` cannot come back whole. If someone later weakens the generator until it makes only tame texts, the `old == want` condition fails the test instead of letting it quietly repeat the agreement tests.

Take a room message with TEXT `hi <style>B`, STYLE `N` and NAME `guest`. On the wire it is `<message>hi <style>B<style>N<user>guest</user></message>`. The old rules give the text as `hi `, since they stop at the first `<style>`. The documented cutting looks for the last `<style>` before the last `<user>`, so it gives `hi <style>B`, `N` and `guest`. The present random tests make no such message, while the new one makes its like in every round.

Only TEXT and MESSAGE may be strewn with tags. A `<user>` inside NAME, or an `<addr>` inside ADDRESS, would move the anchors, and the header makes no promise for that. The remaining fields therefore come from plain `text`, whose alphabet holds no `<`, or from `ipv4` for half of the request addresses.

The text behind the message needs the same care. The fields are anchored at the last closing tag, so a second `</user></message>` behind the first would legitimately change the result. For that reason the `behind` lists hold opening tags only. A stray `<user>` or `<style>` after the end is exactly what a careless search from the very end of the string would trip over, so these are the useful ones to put there.

Truncation is the subtle part. The existing request test treats any result from a shortened message as a failure, with the text "a truncated request was cut". With tags in the free text that rule would be wrong. If TEXT is `x<style>B<user>y</user></message>z` and the message breaks off right after `z`, the remainder is itself a complete room message, and the documented cutting gives `x`, `B` and `y`. Nothing in the format can tell that apart from a message somebody really sent.

What still must hold is that the cut fields come from one unbroken stretch of the input. Each field runs from its tag to the next one, and TEXT starts at the first `<message>`, which is at the very beginning here. Putting the fields back between their tags must therefore reproduce the start of the shortened message, apart from the letter case of the tags. The two `joined` overloads do that, and the tests compare with `startsWith` ignoring case. The rebuilt text ends with the closing tag, so a result from input without any closing tag fails as well.

I considered writing the new anchoring rules out as a second oracle and comparing on arbitrary strings. That would mostly restate the implementation in the test and could share its mistakes. Building the message from known fields gives the expected result directly, and the `joined` comparison covers the shortened case without any search of its own. I build the tags in `joined` by hand rather than calling the protocol's builder, so that the check does not lean on the code under test.

For user lists the gap lies elsewhere. The comment on the present random test speaks of non-empty names, so commas in a row are not generated there. The new test always puts one to three extra commas before one chosen name and sometimes one extra before the others. It also appends a second list with the same tag, because the header says that LIST runs from the first tag to the next `<`. I use the same tag on purpose: how an addition followed by a removal is read is not something the header settles clearly.

With `<add usr>,ann,,dan,</add usr><add usr>late,</add usr>`, the old rules start looking for a comma at the second character, so they give `,ann`, an empty name and `dan`. The documented result is `ann` and `dan`, with `late` left out. The old rules are wrong in every such round: an empty entry either sticks to the first name, shows up as an empty name, or lies beyond the four names they read. A shortened list message may give nothing or the full names, but no other list.

Each new test takes its own seed offset, so its messages do not depend on the other tests, and `Rounds` is shared with the existing tests. In the room and request tests, closing tags are also put through `anyCase`, as the header says that tags match in any letter case. When a whole message is cut wrongly, the room and request tests print that message and both results, so a failing arrangement can be copied straight into the hand-picked rows. The comment at the top should also say that the wrong-decoded group is now partly random.

@@ -4,6 +4,7 @@
 // are written out again below, only here, as an oracle. On every message that they decode right
 // (random well-formed messages whose fields keep within their limits) the new cutting must give
 // the very same fields; on the messages they get wrong, the new cutting must give the true fields.
+// The latter are partly picked by hand and partly random, with tags strewn over the free text.
 
 #include "serverprotocol.h"
 
@@ -105,6 +106,18 @@
     if (!r)
         return std::nullopt;
     return Req{r->message, r->address, r->port, r->user};
+}
+
+// The fields put back between their tags: what was cut must stand in the message just so.
+QString joined(const Room &r)
+{
+    return "<message>" + r.text + "<style>" + r.style + "<user>" + r.name + "</user></message>";
+}
+
+QString joined(const Req &r)
+{
+    return "<rqst>" + r.message + "<addr>" + r.address + "<port>" + r.port + "<user>" + r.user
+        + "</rqst>";
 }
 
 QString show(const std::optional<Room> &r)
@@ -146,6 +159,18 @@
         return s;
     }
 
+    // Free text with one to `most` tags out of `tags` strewn over it, in any letter case.
+    // Tags may touch each other and the ends of the text.
+    QString tangled(const QStringList &tags, int most)
+    {
+        QString s = text(between(0, 8), false);
+        for (int n = between(1, most); n > 0; --n) {
+            s += anyCase(tags.at(between(0, int(tags.size()) - 1)));
+            s += text(between(0, 8), false);
+        }
+        return s;
+    }
+
     // The tag in a random mixture of letter cases.
     QString anyCase(const QString &tag)
     {
@@ -179,6 +204,9 @@
     void roomMessagesAgree();
     void requestsAgree();
     void userListsAgree();
+    void roomMessagesWithTags();
+    void requestsWithTags();
+    void userListsWithGaps();
     void oracleWrongRoom_data();
     void oracleWrongRoom();
     void oracleWrongRequest_data();
@@ -208,6 +236,34 @@
         const QString cut = wire.left(gen.between(0, int(wire.size()) - 1));
         if (ServerProtocol::cutRoomMessage(cut))
             QFAIL(qPrintable("a truncated room message was cut: " + cut));
+    }
+}
+
+// TEXT strewn with tags, and opening tags behind the message: the old rules end TEXT at its first
+// "<", the new ones must give it whole. A message cut short may still hold a complete one, closed
+// within TEXT; the fields cut from it must then stand at its start, tags and all.
+void TestFixedPositionCutting::roomMessagesWithTags()
+{
+    Gen gen(Seed + 3);
+    const QStringList strewn{"<message>", "<style>", "<user>", "</user>", "</message>",
+                             "</user></message>", "<rqst>", "<sty", "<"};
+    const QStringList behind{"<message>", "<style>", "<user>"};
+    for (int i = 0; i < Rounds; ++i) {
+        const Room want{gen.tangled(strewn, 6), gen.text(gen.between(0, 3)),
+                        gen.text(gen.between(0, 16), false)};
+        const QString whole = gen.anyCase("<message>") + want.text + gen.anyCase("<style>")
+            + want.style + gen.anyCase("<user>") + want.name + gen.anyCase("</user></message>");
+        const QString wire = gen.coin() ? whole + gen.tangled(behind, 3) : whole;
+
+        const auto old = oracleRoom(wire);
+        const auto now = newRoom(wire);
+        if (old == want || now != want)
+            QFAIL(qPrintable(QStringLiteral("%1: old %2, new %3").arg(wire, show(old), show(now))));
+
+        const QString cut = whole.left(gen.between(0, int(whole.size()) - 1));
+        const auto partial = newRoom(cut);
+        if (partial && !cut.startsWith(joined(*partial), Any))
+            QFAIL(qPrintable(QStringLiteral("%1: cut as %2").arg(cut, show(partial))));
     }
 }
 
@@ -240,6 +296,36 @@
     }
 }
 
+// The same for requests: MESSAGE strewn with tags, opening tags behind the message.
+void TestFixedPositionCutting::requestsWithTags()
+{
+    Gen gen(Seed + 4);
+    const QStringList strewn{"<rqst>", "<addr>", "<port>", "<user>", "</rqst>", "<message>",
+                             "<add", "<"};
+    const QStringList behind{"<rqst>", "<addr>", "<port>", "<user>"};
+    for (int i = 0; i < Rounds; ++i) {
+        Req want;
+        want.message = gen.tangled(strewn, 6);
+        want.address = gen.coin() ? gen.ipv4() : gen.text(gen.between(0, 20), false);
+        want.port = gen.text(gen.between(0, 6), false);
+        want.user = gen.text(gen.between(0, 16), false);
+        const QString whole = gen.anyCase("<rqst>") + want.message + gen.anyCase("<addr>")
+            + want.address + gen.anyCase("<port>") + want.port + gen.anyCase("<user>") + want.user
+            + gen.anyCase("</rqst>");
+        const QString wire = gen.coin() ? whole + gen.tangled(behind, 3) : whole;
+
+        const auto old = oracleRequest(wire);
+        const auto now = newRequest(wire);
+        if (old == want || now != want)
+            QFAIL(qPrintable(QStringLiteral("%1: old %2, new %3").arg(wire, show(old), show(now))));
+
+        const QString cut = whole.left(gen.between(0, int(whole.size()) - 1));
+        const auto partial = newRequest(cut);
+        if (partial && !cut.startsWith(joined(*partial), Any))
+            QFAIL(qPrintable(QStringLiteral("%1: cut as %2").arg(cut, show(partial))));
+    }
+}
+
 // Up to four non-empty names without "," and "<" agree in full; beyond four the old rules stop,
 // and the first four still agree. A removal's first name agrees.
 void TestFixedPositionCutting::userListsAgree()
@@ -272,6 +358,38 @@
     }
 }
 
+// Empty names in the LIST are skipped, and a second list behind the first is not read. The old
+// rules take an empty name for a name, or stop before they reach it.
+void TestFixedPositionCutting::userListsWithGaps()
+{
+    Gen gen(Seed + 5);
+    for (int i = 0; i < Rounds; ++i) {
+        QStringList names;
+        QString list;
+        const int count = gen.between(1, 8);
+        const int gap = gen.between(0, count - 1); // an empty name stands before this one for sure
+        for (int n = 0; n < count; ++n) {
+            names.append(gen.text(gen.between(1, 12), false, true));
+            list += QString(n == gap ? gen.between(1, 3) : gen.between(0, 1), u',');
+            list += names.last() + u',';
+        }
+        const bool addition = gen.coin();
+        const QString tag = addition ? QStringLiteral("<add usr>") : gen.anyCase("<rem usr>");
+        const QString end = addition ? QStringLiteral("</add usr>") : QStringLiteral("</rem usr>");
+        const QString wire = tag + list + end + tag + "late," + end;
+
+        const auto old = oracleUserList(wire);
+        const auto now = ServerProtocol::cutUserList(wire);
+        QVERIFY2(now && old != names, qPrintable(wire));
+        QCOMPARE(*now, names);
+
+        const QString cut = wire.left(gen.between(0, int(wire.size()) - 1));
+        const auto partial = ServerProtocol::cutUserList(cut);
+        if (partial && *partial != names)
+            QFAIL(qPrintable("a truncated user list with gaps gave other names: " + cut));
+    }
+}
+
 // Room messages that the old rules get wrong.
 void TestFixedPositionCutting::oracleWrongRoom_data()
 {
